The import benchmark prints one median per job, so a reader cannot tell a steady result from one where the rounds vary widely. The conversion figure also includes the time to copy the source book, which has nothing to do with converting, so comparing it with the import figure misleads. A job that fails is printed as -1.0 ms, as if that were a measurement.

Each job's line should give the median together with its fastest and slowest round. The conversion figure should cover the conversion alone. A failed job should be shown as failed, and the exit status should still be 1.

The benchmark exists so that the differences between its three figures mean something: reading, then reading and writing, then the whole conversion. Its own comment says that the cost of writing and of converting shows in those differences. Two things in the present lines work against that. `medianMs` sorts all the round times and then returns only the middle one, and the conversion job does its file copy inside the timed callable.

The copy is the more serious problem, because it shifts the figure in one direction. `convertJetBook` works in place, so each round needs a fresh copy of the source, and the present lambda calls `QFile::copy` and `convertJetBook` in one expression while the timer runs. Suppose a copy takes 20 ms and the conversion 100 ms. The present lines report 120 ms, and anyone subtracting the import figure charges those 20 ms to the conversion. The import job reads the source directly and has no such copy, so the two lines do not compare like with like.

The missing spread is a matter of lost information. Take four rounds of 101, 180, 100 and 103 ms. After sorting, index 2 holds 103, and the present output is 103.0 ms. Four rounds of 102, 103, 103 and 104 ms print exactly the same number, although the first set had a round that took nearly twice as long. The sorted vector already holds both ends, so showing them costs no extra measuring. With the new lines the first set reads 103.0 ms (median of 4, 100.0 to 180.0) and the second reads 103.0 ms (median of 4, 102.0 to 104.0).

I replace `medianMs` with `timeRounds`, which returns a small `Timing` struct holding the median, the fastest and the slowest time. I keep the median as the main figure, and `times.size() / 2` still selects it, so for the two jobs whose work is unchanged the number means what it meant before. A mean with a standard deviation would be the other obvious choice, but one slow round pulls the mean, and with a handful of rounds the two extremes are easier to interpret.

For the copy, `timeRounds` takes an optional second callable, `prepare`, which runs in each round before the timer starts. I considered making all the copies in a loop ahead of the measurement. That would need a list of paths and would put every copy on disk at once before the first conversion. Timing the copy separately and subtracting it would add a second noisy measurement to the first. A preparation step per round keeps the existing shape, where one round makes one copy and converts it. The read and import jobs pass no `prepare`, and an empty `std::function` tests false, so it is skipped for them.

The two conversion callables have to agree on the file, so `path` moves out of the lambda into `main`, where `prepare` assigns it and the timed callable reads it. The shared counter `n` is still incremented once per conversion round, now in `prepare`, so the conversions go on numbering their files from where the imports stopped. One effect remains that I accept: a file that has just been copied is probably in the operating system's cache, so the conversion is measured on a warm file. That was already so when the copy was inside the timed region.

Failure keeps its present meaning. Today the first round that returns false makes the function return -1, and `main` compares all three figures with zero to choose the exit status. A default `Timing` has a median of -1, so `return {}` carries the same signal, whether the copy or the job itself failed, and the final comparison only has to look at `median`. What changes is the display: the present `printf` calls format -1 like any other time and print -1.0 ms. A `report` function now prints the word failed in the column where the number would stand. It also holds the line format in one place, since the three lines would otherwise repeat a longer format string.

The output changes in ways that a script reading it could notice. The read line keeps its median of N remark but gains the range inside the parentheses, and the other two lines gain the whole remark. The job names and the column of the median stay as they are, because the name is padded to 41 characters, the length of the longest name, and followed by two spaces. The precondition of at least one round also stays in the comment, since an empty set of times has neither a middle nor ends.

A benchmark's timings cannot be asserted, but its structure can be checked by hand. With one round, the median and both ends of the range must be the same number on every line. With a file that exists but is not an Access book, all three lines should say failed and the exit status should be 1. With the sample book and several rounds, each median must lie within its own range, and the source file must be unchanged afterwards.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// What the rounds of one job took, in milliseconds; the median is negative when a round failed.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
 // Times three jobs on one Access book, each doing more than the one before, so the cost of writing
-// and of converting shows in the differences. medianMs times a callable for a number of rounds, at
-// least one, and gives up with -1 at the first failure; main turns a negative figure into exit
-// status 1. The outputs go to a temporary directory that is removed at the end.
-double medianMs(int rounds, const std::function<bool()>& run) {
+// and of converting shows in the differences. timeRounds times a callable for a number of rounds, at
+// least one, and gives up with a negative median at the first failure; main turns that into exit
+// status 1. What a round needs beforehand is done by prepare, if given, before the timer starts.
+// The outputs go to a temporary directory that is removed at the end.
+Timing timeRounds(int rounds, const std::function<bool()>& run, const std::function<bool()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare && !prepare())
+            return {};
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
+            return {};
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     // With 15 rounds this is index 7; with 4 it is index 2, the upper middle.
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the line of one job; the names are padded to the longest, so that the figures line up.
+void report(const char* job, const Timing& timing, int rounds) {
+    if (timing.median < 0) {
+        std::printf("%-41s  %8s\n", job, "failed");
+        return;
+    }
+    std::printf("%-41s  %8.1f ms (median of %d, %.1f to %.1f)\n", job, timing.median, rounds, timing.fastest,
+                timing.slowest);
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     QTemporaryDir dir;
     std::vector<data::Section> rows;
 
-    const double read = medianMs(rounds, [&] {
+    const Timing read = timeRounds(rounds, [&] {
         auto result = data::readJetBook(source);
         if (!result)
             std::fprintf(stderr, "%s\n", qPrintable(result.error()));
@@ -68,19 +88,22 @@
     // One counter numbers the files of both jobs below, so no round meets an earlier round's
     // output: 15 imports take 0 to 14, and conversions go on from 15.
     int n = 0;
-    const double import = medianMs(rounds, [&] {
+    const Timing import = timeRounds(rounds, [&] {
         auto result = data::readJetBook(source);
         return result && data::Book::create(dir.filePath(QStringLiteral("import-%1.mdb").arg(n++)), *result).ok();
     });
-    const double convert = medianMs(rounds, [&] {
-        const QString path = dir.filePath(QStringLiteral("velmo-%1.mdb").arg(n++));
-        // Conversion works in place, so each round converts a new copy and the source stays as it
-        // was; the copying is timed too.
-        return QFile::copy(source, path) && data::convertJetBook(path).ok();
-    });
+    // Conversion works in place, so each round converts a new copy and the source stays as it
+    // was; the copying is not timed.
+    QString path;
+    const Timing convert = timeRounds(
+        rounds, [&] { return data::convertJetBook(path).ok(); },
+        [&] {
+            path = dir.filePath(QStringLiteral("velmo-%1.mdb").arg(n++));
+            return QFile::copy(source, path);
+        });
     std::printf("%s: %zu sections\n", qPrintable(source), rows.size());
-    std::printf("read through mdbtools                      %8.1f ms (median of %d)\n", read, rounds);
-    std::printf("read, then write a book (import)           %8.1f ms\n", import);
-    std::printf("convert in place (read, write, read back)  %8.1f ms\n", convert);
-    return read < 0 || import < 0 || convert < 0;
+    report("read through mdbtools", read, rounds);
+    report("read, then write a book (import)", import, rounds);
+    report("convert in place (read, write, read back)", convert, rounds);
+    return read.median < 0 || import.median < 0 || convert.median < 0;
 }
